Pages come out wrong for documents with tables and headings. Text in a table cell is measured from its cell instead of from the top of the document, so pages that begin inside an ordinary long table can be missing from the page list. Preview, print and PDF then skip that part of the table. A heading can also be left at the foot of a page while its text starts on the next one. Pages that begin in such a table should be listed and printed, and a top-level heading should move to the next page with the line below it, wherever the two fit there together.

Build decides where pages begin by walking the blocks of the cloned document and dividing each line's vertical position by the height of the text area. The position it uses is layout->position().y() plus line.y(). For a paragraph that stands directly in the document, this is a distance from the top of the whole layout. For a block inside a table cell or a nested frame, Qt stores the layout position relative to that cell or frame, so the quotient says nothing about the real page.

An example shows the damage. Take a text area 900 units high and a table that starts at 600 and has 100 rows of 20 units, ignoring padding, followed by a paragraph at 2600. In the present code, every one-line cell has a position near 0, so floor(0.5 / 900) puts it on slice 0. The paragraph gives floor(2600.5 / 900), which is 2. Build records slices 0 and 2, and the part of the table between 900 and 1800 belongs to no page. If the table ends the document, the empty paragraph that Qt always keeps after a table falls on slice 2, so again only slices 0 and 2 are recorded.

With positions measured from the top of the document, the row at 900 gives floor(900.5 / 900), which is 1, and the row at 1800 gives 2. Build then records three pages, and the last two start inside the table. WritePdf draws as many pages as the layout counts and reports that count, so the PDF gains the missing page and its reported total rises from 2 to 3.

I could walk up the parent frames and add their offsets myself, but cell offsets are not something QTextTable exposes. QAbstractTextDocumentLayout::blockBoundingRect already returns the block's rectangle in document coordinates, including the cell it lies in. For a block directly in the root frame, its top should be the same value as the present position, so documents without tables or frames keep the same slice arithmetic. The half unit of slack stays as it is.

The second problem is that Build accepts whatever break Qt produces. Qt keeps each line whole but does not tie a heading to the paragraph after it. Suppose a 12-character heading at text position 3000 lies at 880 and its paragraph begins at 900. The heading falls on slice 0 and the paragraph on slice 1, so page 1 starts at 3013, and the heading is the last thing on page 0.

The cure is a page break before the heading. The header promises that paragraphs with a page break before them start a new page, so I can set that policy on the heading's block. Doc_ is a clone, so the caller's document does not change, and a block format does not shift any character positions. In the example, page 1 then starts at 3000 instead of 3013, and PageAt(3005) gives 1 instead of 0.

Several headings in a row have to count as one unit. If a chapter title and a section title both stand at the foot of the page, moving only the second would leave the first one stranded. HeadingRuns therefore groups consecutive headings and compares the slice of the first heading's first line with the slice of each following block's first line, up to and including the first block that is not a heading. The same comparison catches a long heading that is itself broken across the page edge.

Some splits are intended and must stay. When the following block has a page break before it, the preceding block has one after it, or the table or frame that holds the following block asks for one, the run ends there and does not count as split. A run that is already the first thing on its page is not moved either, since another break could not help it. To decide that, I compare its slice with the highest slice reached by any earlier line, because the last cell of a table row may end on an earlier page than its neighbour.

There is one case where moving does harm. If a heading is followed by an image that nearly fills a page, the heading goes to a fresh page, the image still does not fit below it, and the heading ends up alone on a sheet. Adding up line heights in advance would have to reproduce Qt's margin rules. It is safer to set the break, lay the document out, and check whether the run is still split. If it is, KeepHeadings restores the old policy and lays the document out again, so that Paint draws the layout that the recorded pages describe.

The order matters, because each moved heading shifts everything below it. I therefore work from the top, handle one run at a time, and look for the next only in blocks after the one just tried. The block number rises on every pass, so the loop ends even when an attempt is undone. Each pass sets the page size again before asking for documentSize, which should make Qt lay out the whole document anew and so place tables below the heading afresh too.

The cost is one extra layout for each moved heading and two for each attempt that fails. A document with no split headings is still laid out once and gains only a scan over its lines. I think that is acceptable, since few headings in a normal document land exactly at a page edge. RenderPage goes through LayoutFor, which reuses the layout while the document stays the same, so turning pages in the preview does not repeat this work.

Headings inside table cells or frames are not moved. A page break policy on a cell's block is not a dependable way to move a table row, and moving a row is a different decision from moving a paragraph. Such headings keep whatever break Qt gives them, although the pages around them are now recorded from their real positions.

PageAt needs no new logic, because page starts are still recorded in text order and still increase. Its meaning does get a visible limit now that pages can start inside a table. When a row runs over a page break, the later cells follow the page's start in the text even if their first lines stand on the earlier page, so PageAt assigns them to the later page. Stepping with Render uses the starts themselves and is not affected, and I want a comment at PageAt to say so.

A test should build a table longer than two pages with a paragraph after it, and check that PageCount covers every slice and that a middle page starts inside the table. For headings, it should fill a page so that the heading falls on its last line, and expect the next page to start at the heading, also with two headings in a row. It should also check that an explicit break between heading and text leaves the heading where it is, and that a heading above an image too tall to share a page with it does not get a page of its own.

@@ -2,7 +2,9 @@
  * Splits a rich-text document into printed pages and paints them onto any device. TPagedLayout
  * clones the document, lays it out in a column as wide as the page's text area, and records for
  * each page the character position of its first line and the page-height slice of the layout it
- * falls in. Paint maps that slice onto a target rectangle, scaled from layout DPI to device DPI.
+ * falls in. A heading that would be cut off from the line below it moves to the next page when
+ * both fit there. Paint maps a page's slice onto a target rectangle, scaled from layout DPI to
+ * device DPI.
  * Render and RenderPage let a caller step through pages by position, using one cached layout that
  * is rebuilt when the document or its page settings change. WritePdf draws every page into a PDF
  * written next to the target, then renames it over the target.
@@ -17,14 +19,144 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace qp::richtext {
+
+namespace {
+
+// A visible line of the laid-out document.
+struct TPlacedLine {
+    int Block = 0; // number of the block it belongs to
+    int Start = 0; // text position of its first character
+    int Slice = 0; // page-height slice of the layout it falls in
+};
+
+// Headings that follow each other directly; they belong with the first line after them.
+struct THeadingRun {
+    int Block = 0;      // number of the first heading's block
+    bool OnTop = false; // nothing stands above it on its page
+    bool Split = false; // a later heading or the line after the run is on a later page
+};
+
+// Lays the document out on pages of the given size and lists its visible lines in text order.
+std::vector<TPlacedLine> PlaceLines(QTextDocument& doc, const QSizeF& area) {
+    // Setting the size, even to the same value, makes Qt lay out everything afresh.
+    doc.setPageSize(area);
+    const QAbstractTextDocumentLayout* docLayout = doc.documentLayout();
+    docLayout->documentSize(); // lays out the whole document
+    std::vector<TPlacedLine> lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        if (!layout || !b.isVisible())
+            continue;
+        // The position in QTextLayout is relative to the table cell or frame around the block.
+        // The bounding rectangle is relative to the whole document.
+        const double top = docLayout->blockBoundingRect(b).top();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // A line sits wholly on one page; half a unit of slack absorbs the
+            // layout's rounding to 1/64.
+            const int slice = int(std::floor((top + line.y() + 0.5) / area.height()));
+            lines.push_back({b.blockNumber(), b.position() + line.textStart(), slice});
+        }
+    }
+    return lines;
+}
+
+// Only headings outside tables and frames can be moved by a page break of their own.
+bool IsHeading(const QTextDocument& doc, const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0 &&
+           doc.frameAt(block.position()) == doc.rootFrame();
+}
+
+// Whether the document itself asks for a new page between `block` and the block before it.
+bool BreaksBefore(const QTextDocument& doc, const QTextBlock& block) {
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+        block.previous().blockFormat().pageBreakPolicy().testFlag(
+            QTextFormat::PageBreak_AlwaysAfter))
+        return true;
+    const QTextFrame* frame = doc.frameAt(block.position());
+    return frame != doc.rootFrame() &&
+           frame->frameFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+std::vector<THeadingRun> HeadingRuns(const QTextDocument& doc,
+                                     const std::vector<TPlacedLine>& lines) {
+    std::vector<THeadingRun> runs;
+    bool open = false; // whether the last run still waits for the line after it
+    int runSlice = 0;
+    int reached = -1; // the furthest slice of the lines so far
+    int block = -1;
+    for (const TPlacedLine& line : lines) {
+        if (line.Block != block) {
+            block = line.Block;
+            const QTextBlock b = doc.findBlockByNumber(block);
+            // A break the document asks for is no accident and ends the run unsplit.
+            if (BreaksBefore(doc, b))
+                open = false;
+            if (open && line.Slice > runSlice)
+                runs.back().Split = true;
+            if (!IsHeading(doc, b)) {
+                open = false;
+            } else if (!open) {
+                runs.push_back({block, line.Slice > reached, false});
+                runSlice = line.Slice;
+                open = true;
+            }
+        }
+        reached = std::max(reached, line.Slice);
+    }
+    return runs;
+}
+
+void SetBreakPolicy(QTextDocument& doc, int block, QTextFormat::PageBreakFlags policy) {
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(policy);
+    QTextCursor(doc.findBlockByNumber(block)).mergeBlockFormat(format);
+}
+
+// Moves split heading runs to the next page and brings `lines` up to date.
+void KeepHeadings(QTextDocument& doc, const QSizeF& area, std::vector<TPlacedLine>& lines) {
+    // Each move shifts all that follows, so the runs are taken one at a time from the top.
+    for (int from = 0;;) {
+        const std::vector<THeadingRun> runs = HeadingRuns(doc, lines);
+        const auto run = std::find_if(runs.begin(), runs.end(), [from](const THeadingRun& r) {
+            return r.Block >= from && r.Split && !r.OnTop;
+        });
+        if (run == runs.end())
+            return;
+        const int block = run->Block;
+        const QTextFormat::PageBreakFlags policy =
+            doc.findBlockByNumber(block).blockFormat().pageBreakPolicy();
+        SetBreakPolicy(doc, block, policy | QTextFormat::PageBreak_AlwaysBefore);
+        std::vector<TPlacedLine> moved = PlaceLines(doc, area);
+        const std::vector<THeadingRun> after = HeadingRuns(doc, moved);
+        const bool split = std::any_of(after.begin(), after.end(), [block](const THeadingRun& r) {
+            return r.Block == block && r.Split;
+        });
+        if (split) {
+            // The next line, a tall image for example, does not fit below the run even on a
+            // fresh page. The move would only leave the headings on a page of their own.
+            SetBreakPolicy(doc, block, policy);
+            lines = PlaceLines(doc, area);
+        } else {
+            lines = std::move(moved);
+        }
+        from = block + 1;
+    }
+}
+
+} // namespace
 
 // Uses the page settings stored on the document itself.
 TPagedLayout::TPagedLayout(const QTextDocument& doc) : TPagedLayout(doc, PageSettings(doc)) {}
@@ -42,27 +174,17 @@
     // A zero document margin puts the layout's origin at the text area's corner, matching the
     // rectangle from TextRectOnDevice.
     Doc_->setDocumentMargin(0);
-    Doc_->setPageSize(TextArea_);
-    Doc_->documentLayout()->documentSize(); // lays out the whole document
-    const double h = TextArea_.height();
+    std::vector<TPlacedLine> lines = PlaceLines(*Doc_, TextArea_);
+    // Doc_ is a copy, so the breaks set here never reach the caller's document.
+    KeepHeadings(*Doc_, TextArea_, lines);
     int lastPage = -1;
-    for (QTextBlock b = Doc_->begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        if (!layout || !b.isVisible())
-            continue;
-        const double top = layout->position().y();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            // A line sits wholly on one page; half a unit of slack absorbs the
-            // layout's rounding to 1/64.
-            const int p = int(std::floor((top + line.y() + 0.5) / h));
-            // Only the first line on a new slice records a page. Slice numbers can skip, for
-            // example 0 then 2 when something taller than a page lies between, and Paint uses the
-            // stored number to find the slice.
-            if (p > lastPage) {
-                Pages_.push_back({b.position() + line.textStart(), p});
-                lastPage = p;
-            }
+    for (const TPlacedLine& line : lines) {
+        // Only the first line on a new slice records a page. Slice numbers can skip, for
+        // example 0 then 2 when something taller than a page lies between, and Paint uses the
+        // stored number to find the slice.
+        if (line.Slice > lastPage) {
+            Pages_.push_back({line.Start, line.Slice});
+            lastPage = line.Slice;
         }
     }
     // An empty document still has one page.
@@ -80,6 +202,8 @@
 int TPagedLayout::PageAt(int position) const {
     // Finds the last page whose Start is at most position. Example: with starts 0, 120 and 300,
     // position 150 gives page 1 and position 300 gives page 2.
+    // When a table row runs over a page break, the cells after the one that starts the new page
+    // count to that page, even if their first lines stand on the page before.
     const auto it = std::upper_bound(Pages_.begin(), Pages_.end(), position,
                                      [](int pos, const TPage& p) { return pos < p.Start; });
     return it == Pages_.begin() ? 0 : int(it - Pages_.begin()) - 1;
